Starting the program from one program folder is refused while a copy from a different folder is running, although the two work on separate data files. Someone who keeps, say, a household and a shop ledger should be able to have both open. A second copy on the same ledger file must still be refused.

RunProgram creates its SingleInstance guard with AppTitle alone, and SingleInstance turns that name into "<name>.lock" in the user's runtime folder. Every copy a user starts therefore competes for the same lock file, whichever folder it runs from. The guard matters because two copies must not work on the same databases, but the name says nothing about which databases are meant. The comment on SingleInstance already describes a lock named after the data folder, through SingleCopyLockName, so I follow that description and use that name.

The lock name becomes AppTitle plus a hash of the folder that holds the ledger file. I start from TdmData::ledgerFile rather than from DataDir() itself, because two program folders may link to one Data folder, and those copies still have to exclude each other. QFileInfo::canonicalPath resolves such links. The raw path cannot go into a file name because of its slashes, and replacing them could make two paths collide or the name too long. qHash is unsuitable because its seed normally differs between processes, so I use QCryptographicHash with SHA-256.

Take a copy running on /opt/home/Data/Jb-Data.mdb and a second one started on /opt/shop/Data/Jb-Data.mdb. At present both ask for 소담장부.lock, so the second shows SecondCopyMessage() and returns 0. With the new name each gets 소담장부- followed by its own 64 hex digits, and both run. If /opt/shop/Data is a link to /opt/home/Data, both names are equal and the second copy is still refused.

canonicalPath is empty when the ledger file does not exist. In that case the name stays plain AppTitle as it is today, and the check for missing data files follows once the guard is acquired. A test should pin down that two separate folders can run side by side, and that the same folder, reached directly or through a link, cannot. One limit remains: a copy of an earlier build holds the old lock name, so the new build does not notice it while both are running.

@@ -10,10 +10,26 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+// One copy per data folder: the lock is named after the folder that really holds the ledger
+// file, links resolved, so that two ways to the same data still exclude each other. Without a
+// ledger file it is the program's name alone.
+QString SingleCopyLockName(const QString& appDir)
+{
+    const QString folder = QFileInfo(TdmData::ledgerFile(appDir)).canonicalPath();
+    if (folder.isEmpty())
+        return AppTitle;
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return AppTitle + QStringLiteral("-") + QString::fromLatin1(hash);
+}
+} // namespace
 
 void SetUpApplication(QApplication& app)
 {
@@ -54,7 +70,7 @@
     SetUpApplication(app);
 
     TdmData dm;
-    const SingleInstance guard(AppTitle);
+    const SingleInstance guard(SingleCopyLockName(DataDir()));
     if (!guard.acquired()) {
         Dialogs::plain(nullptr, SecondCopyMessage());
         return 0;
